While a JSON document is read, every object and array that opens gets its full JSON pointer and its dotted place name built at once. The pointer is needed only to record the text of a float, and the place name only to report a repeated key. A document of integers and strings therefore pays for paths that nobody reads, and the code describes one path twice. Please have paths worked out only when one is needed, from a single account of where the reader stands. Recorded pointers and messages must stay exactly as they are.

The builder keeps a stack of open containers, and each `Open` entry carries three things: the address of the container, its JSON pointer and its dotted place. Both strings are built in `open`, through `pointerOfNext` and `placeOfNext`, for every object and array in the text. Each of them starts from the full string of the parent, so the same prefix is copied again at every level.

Very little of that work is used. The pointer of a container only serves as the prefix for a deeper pointer, and the one place where a pointer leaves the builder is `number_float`, which uses it as the key in `numberTexts`. The place is read through `placeOf`, and `key` calls that only when it refuses a repeated key. That refusal ends the parse, so a place is needed at most once per document.

Take `{"groups": {"signal": {"values": {"max-speed": 10}}}}`. Under the present lines the three inner objects store `/groups`, `/groups/signal` and `/groups/signal/values`, and beside them `groups`, `groups.signal` and `groups.signal.values`. The number 10 is an integer and no key is repeated, so none of these six strings is ever looked at. With the new lines no path is built for this text at all.

The second problem is duplication. `pointerOfNext` and `placeOfNext` both find the innermost container, both ask whether it is an array, and both choose between its current size and `m_key`. They are two renderings of one fact, and each entry stores both results. Somebody who changes how a step is named has to change it twice and keep the two in agreement.

What a path really consists of is one step per open container: an index for an array, a key for an object. An array already knows its index through its size. An object needs the key that was reported last in it, and today that key sits in the single member `m_key`, which a nested object overwrites. If each entry keeps its own key instead, the stack alone holds everything a path needs, and `m_key` can go.

The timing of the index needs care. `pointerOfNext` runs before the value is added, so for the innermost array it uses `size()`. An outer array already contains the container that is open inside it, so there the index is `size() - 1`. Walking the stack before adding a value would need two different rules. I avoid that by letting `number_float` add the number first and then ask for the pointer, because then the member in question is the last one at every level.

That gives one small function, `lastMember`, which returns `size() - 1` as text for an array and the stored key for an object. The subtraction is safe in both uses. `pointerOfLast` runs after the number has been added, so the innermost array holds at least one item. Each outer container holds the next open one as its last member, because members are only added to the innermost container.

The place needs one step fewer than the pointer. The message about a repeated key names the object that contains the key, not the member added last to that object. `placeOfInnermost` therefore stops before the innermost level. For the root object the loop does not run, the result is empty and the message says `the file`, as it does now.

A nested array shows that both orders agree. For `{"a": [[1], [2.5]]}` the present code has stored `/a/1` for the second inner array, sees that this array has size 0 and records `2.5` under `/a/1/0`. In the new code 2.5 is added first, and the steps are then `a`, index 1 from an outer array of size 2, and index 0 from an inner array of size 1. The result is again `/a/1/0`.

For a refusal I take `{"groups": {"motion": {"values": {"x": 1, "x": 2}}}}`. Today the entry for the innermost object already holds `groups.motion.values`, and the message is `groups.motion.values: 'x' is given twice`. In the new code the second `x` is found by the same `contains` check, and the place is then joined from the keys of the three outer levels. The message is the same. The key of the innermost level is still `x` from the first member, which is another reason to leave that level out.

I considered keeping the stored pointer and dropping only the place. That would be a smaller change, but each container would still build a string that matters only if a float follows somewhere inside it. Calling `jsonPointer` once per level is also unattractive, because it returns a fresh copy of the prefix at each step and would make documents full of floats slower. So I move its escaping loop into `appendToPointer`, which extends one string in place, and both `jsonPointer` and the builder use it.

A float then walks all open levels instead of extending a stored parent pointer. The present code copies the parent pointer into the new key anyway, so the cost is of a similar order, and the depth limit bounds the number of steps. The escaping must not drift, because `driver/configuration_file.cpp` builds its pointers with `jsonPointer`, and the recorded keys have to match such pointers. One shared loop guarantees that `/` becomes `~1` and `~` becomes `~0` on both sides.

A few edge cases should keep their present results. A document that is a single float has no open container, so its pointer is empty both before and after. An object stored under an empty key directly in the root is called `the file` today, because its place is an empty string. Joining the steps with the same rule about the dot gives the same answer, and I leave that wording alone because message texts are not meant to change here.

The existing tests already look up `/a/b`, `/a/d~1e/0` and `/a/d~1e/1` and parse a text with a repeated key, which covers the main paths. A further test could pin down `/a/1/0` for the nested array above, since that is where a wrong index would show. Another could follow a nested object with a float in the outer one, as in `{"a": {"b": 1}, "c": 2.5}`, and expect `/c`. A repeated key inside an object in an array would pin down the bracket form of the place.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered JSON document from nlohmann's SAX events, keeping a stack of the containers
- * still open. Each stack entry holds the container's address in the document, its JSON pointer and
- * a dotted place name used in messages. The builder refuses nesting beyond the depth limit and a
+ * still open. Each stack entry holds the container's address in the document and the key reported
+ * last in it; JSON pointers and the dotted place names used in messages are put together from the
+ * stack only when one is needed. The builder refuses nesting beyond the depth limit and a
  * key repeated in one object. For every number the parser reports as a float, it keeps the text as
  * written, keyed by that number's pointer. parseJsonDocument drives the builder and returns the
  * first message it recorded.
@@ -17,6 +18,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends `key` to a JSON pointer. Escaping goes character by character, so the "~1" written for
+// "/" is never escaped again. The key "a/b" under "/groups" gives "/groups/a~1b".
+void appendToPointer(std::string& pointer, std::string_view key) {
+    pointer += '/';
+    for (const char c : key) {
+        if (c == '~') pointer += "~0";
+        else if (c == '/') pointer += "~1";
+        else pointer += c;
+    }
+}
+
 // Builds the document as nlohmann's parser reports it, one event at a time, without recursion.
 class DocumentBuilder {
 public:
@@ -31,10 +43,11 @@
     bool number_integer(Json::number_integer_t value) { return add(value); }
     bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
     bool number_float(Json::number_float_t value, const std::string& text) {
-        // The pointer is taken before add, because adding grows an array and would shift the
-        // index. In an array that already holds 2 items, the number is recorded under ".../2".
-        m_document.numberTexts[pointerOfNext()] = text;
-        return add(value);
+        add(value);
+        // The pointer is taken after add, when the number is the last member of its container. In
+        // an array that held 2 items before, the number is recorded under ".../2".
+        m_document.numberTexts[pointerOfLast()] = text;
+        return true;
     }
     bool string(std::string& value) { return add(std::move(value)); }
     bool binary(Json::binary_t& value) { return add(std::move(value)); }
@@ -49,8 +62,8 @@
         // A key is checked against the members already added to the innermost object. The message
         // names that object's place, such as "groups.system-a: 'x' is given twice", or "the file"
         // at the top level.
-        if (object.contains(key)) return fail(placeOf(m_open.size() - 1) + ": '" + key + "' is given twice");
-        m_key = key;
+        if (object.contains(key)) return fail(placeOfInnermost() + ": '" + key + "' is given twice");
+        m_open.back().key = key;
         return true;
     }
 
@@ -64,8 +77,10 @@
 private:
     struct Open {
         Json* value;
-        std::string pointer;
-        std::string place;  // "groups.system-a", for messages
+        std::string key;  // the key reported last in an object; stays empty in an array
+
+        // The name of the member added last: its index in an array, its key in an object.
+        std::string lastMember() const { return value->is_array() ? std::to_string(value->size() - 1) : key; }
     };
 
     bool fail(std::string message) {
@@ -73,28 +88,28 @@
         return false;
     }
 
-    std::string placeOf(std::size_t level) const {
-        return m_open[level].place.empty() ? std::string("the file") : m_open[level].place;
+    // The pointer of the value added last. Every outer container holds the next open one as its
+    // last member, so the path follows the last member of each level. With "groups" last in the
+    // root and "signal" last in that object, this gives "/groups/signal". The root value has the
+    // empty pointer, which names the whole document.
+    std::string pointerOfLast() const {
+        std::string pointer;
+        for (const Open& level : m_open) appendToPointer(pointer, level.lastMember());
+        return pointer;
     }
 
-    // Where the value about to be added goes.
-    std::string pointerOfNext() const {
-        // The root value has the empty pointer, which names the whole document.
-        if (m_open.empty()) return {};
-        const Json& container = *m_open.back().value;
-        // An array member is named by its index, which is the current size; an object member by
-        // the key just reported. With pointer "/groups" and key "signal", this gives
-        // "/groups/signal".
-        return jsonPointer(m_open.back().pointer, container.is_array() ? std::to_string(container.size()) : m_key);
-    }
-    std::string placeOfNext() const {
-        if (m_open.empty()) return {};
-        const Json& container = *m_open.back().value;
-        const std::string& parent = m_open.back().place;
-        // Array places look like "values[2]", and object places are joined with dots, so a key
-        // directly under the root has no leading dot.
-        if (container.is_array()) return parent + "[" + std::to_string(container.size()) + "]";
-        return parent.empty() ? m_key : parent + "." + m_key;
+    // The place of the innermost open container, for messages: "groups.system-a", or "the file"
+    // for the root. Array places look like "values[2]", and object places are joined with dots, so
+    // a key directly under the root has no leading dot.
+    std::string placeOfInnermost() const {
+        std::string where;
+        // The innermost level is left out, because its last member lies inside the place named.
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const std::string member = m_open[i].lastMember();
+            if (m_open[i].value->is_array()) where += "[" + member + "]";
+            else where += where.empty() ? member : "." + member;
+        }
+        return where.empty() ? std::string("the file") : where;
     }
 
     // Adds a value to the open container (or makes it the document) and returns where it is.
@@ -110,7 +125,7 @@
         }
         // operator[] creates the slot. The key check in key() has already ensured the slot is new,
         // so no value is overwritten.
-        Json& slot = container[m_key];
+        Json& slot = container[m_open.back().key];
         slot = std::move(value);
         return &slot;
     }
@@ -125,13 +140,9 @@
         // object is accepted, but a container inside that is refused.
         if (m_open.size() >= m_maxDepth)
             return fail("not a configuration: nested deeper than " + std::to_string(m_maxDepth) + " levels");
-        // Pointer and place are computed before place() adds the container, for the same index
-        // reason as in number_float.
-        std::string pointer = pointerOfNext();
-        std::string where = placeOfNext();
         // Members are only ever added to the innermost open container, so the pointers to the
         // outer ones stay valid while it is open.
-        m_open.push_back({place(std::move(container)), std::move(pointer), std::move(where)});
+        m_open.push_back({place(std::move(container)), {}});
         return true;
     }
 
@@ -145,7 +156,6 @@
     JsonDocument& m_document;
     std::size_t m_maxDepth;
     std::vector<Open> m_open;
-    std::string m_key;
     std::string m_error;
 };
 
@@ -157,15 +167,9 @@
 }
 
 std::string jsonPointer(const std::string& pointer, std::string_view key) {
-    // Escaping goes character by character, so the "~1" written for "/" is never escaped again.
-    // The key "a/b" under "/groups" gives "/groups/a~1b".
-    std::string escaped = pointer + "/";
-    for (const char c : key) {
-        if (c == '~') escaped += "~0";
-        else if (c == '/') escaped += "~1";
-        else escaped += c;
-    }
-    return escaped;
+    std::string extended = pointer;
+    appendToPointer(extended, key);
+    return extended;
 }
 
 Parsed<JsonDocument> parseJsonDocument(std::string_view text, std::size_t maxDepth) {
